When an adapter check is stopped early, the hints leave out echoes that came back different from the byte sent, even when the check has already counted some at one of the line formats. Such echoes point to a faulty adapter or line however short the check was, so the user loses useful advice. A stopped check should give the same hint on changed echoes, for each format the driver accepted, as a completed check does. Echoes that are merely absent should still earn no hint after a stop, and the hints of a completed check should stay as they are.

AdapterCheckHints treats the echo hints as a single group where a stop is concerned. The loop over pulse and frame skips a format when it was not accepted or when result.stopped is set. That one condition guards both the hints on absent echoes and the hint on format->changed, so a stopped check gets neither.

For absent echoes the guard makes sense. result.echoCount is the number of bytes meant to be sent at each format, and a check that ended early may not have sent them all. Comparing format->echoed with result.echoCount would then count bytes that never went out, or an echo that was still on its way, as missing. A changed echo is different: the byte went out, something came back, and the value was wrong. Stopping the check afterwards does not make that observation doubtful.

Take a result with echoCount 20 and stopped set, where the pulse format is accepted with 20 unchanged echoes, and the frame format is accepted with sent 8, echoed 7 and changed 3. Under the present lines the loop skips both formats, so the echo part contributes nothing and the IDS_HINT_STOPPED hint says nothing of the three wrong bytes. Under the new lines the frame format also yields IDS_HINT_ECHOES_CHANGED with the count 3 and the format's name. It still yields no IDS_HINT_ECHOES_MISSING, which would otherwise claim that 13 of 20 echoes are missing although only 8 bytes were sent.

To get there I separate the two questions. The hint on absent echoes moves into a small helper, EchoCountHint, which takes one format and the echo count. It returns the IDS_HINT_NO_ECHO_AT text when nothing echoed, the IDS_HINT_ECHOES_MISSING text when some echoes are lacking, and an empty string when they all came back. The loop calls it only when the check was not stopped, while the test of format->changed applies to every accepted format. I could keep everything inline and repeat !result.stopped in both branches of the existing if chain, but then the rule about stopping would be spread over two conditions that have to agree. With the helper it stands in one place.

I also consider judging a stopped check by format.sent instead of result.echoCount, so that it could report missing echoes as well. That needs an allowance for the byte whose echo was awaited at the moment of the stop, and the right allowance depends on how the check counts sent bytes, which would have to be verified first. The changed count needs no such assumption, so I leave absent echoes without a hint after a stop, as they are today.

The general IDS_HINT_NO_ECHO branch keeps its condition, including !result.stopped. A stopped check in which neither format echoed therefore still goes to the loop. There it adds nothing, because without echoes the changed count should be 0 as well. A refused format is still skipped before either question is asked. The order within a format also holds: the hint on absent echoes comes first and the one on changed echoes second. For a completed check with echoed 18, changed 2 and echoCount 20, both the old and the new lines give "2 missing of 20" as the arguments of the first hint and 2 as the count in the second.

The comment above the branch says that a stopped check gets no echo hints at all, which becomes false, so it has to state the new distinction. A short comment at the stopped hint is useful too, since more can now follow it. AdapterCheckRun.cpp puts the text from AdapterCheckReport into its outcome, so the additional hint should reach the user without any work there. No new text is needed, because the existing string-table entry already fits.

A test should pin down the stopped case above: the stopped hint comes first, the changed-echo hint for the frame format follows, and there is no missing-echo hint. A second case should stop a check that has absent but no changed echoes and expect no echo hint. A third should keep a completed check with both missing and changed echoes, to hold the order and the counts.

@@ -57,6 +57,20 @@
     return format.baud ? 100.0 * std::fabs(double(format.actualBaud) - format.baud) / format.baud : 0;
 }
 
+// The hint on echoes that did not come back at an accepted format; empty when all echoCount of
+// them did. It counts against the full number of bytes, so it suits only a check that was not
+// stopped.
+std::string EchoCountHint(const LineFormatCheck& format, std::uint32_t echoCount)
+{
+    if (format.echoed == 0)
+        return FormatText(res::IDS_HINT_NO_ECHO_AT, FormatName(format));
+    if (format.echoed < echoCount) {
+        return FormatText(res::IDS_HINT_ECHOES_MISSING, unsigned(echoCount - format.echoed),
+                          unsigned(echoCount), FormatName(format));
+    }
+    return {};
+}
+
 std::string FormatLines(res::ResourceId title, const LineFormatCheck& format, std::uint32_t echoCount)
 {
     std::string text = FormatText(res::IDS_CHECK_FORMAT_HEAD, res::LoadString(title), FormatName(format));
@@ -141,6 +155,7 @@
     // A port that never opened gets no hints; the report shows its open failure instead.
     if (!result.opened)
         return hints;
+    // The stop is named first; the hints after it rest on what the check saw until then.
     if (result.stopped)
         hints.push_back(res::LoadString(res::IDS_HINT_STOPPED));
     const LineFormatCheck& pulse = result.pulseFormat;
@@ -150,20 +165,19 @@
     if (!frame.accepted)
         hints.push_back(FormatText(res::IDS_HINT_NO_FRAME_FORMAT, FormatName(frame)));
     // When both formats were accepted but neither echoed and the check was not stopped, one
-    // general no-echo hint replaces the per-format ones; a stopped check gets no echo hints at
-    // all.
+    // general no-echo hint replaces the per-format ones. A stopped check gets no hint on absent
+    // echoes, since it may have ended before they were due; an echo that came back changed is a
+    // fault in a stopped check too.
     if (pulse.accepted && frame.accepted && pulse.echoed == 0 && frame.echoed == 0 && !result.stopped) {
         hints.push_back(res::LoadString(res::IDS_HINT_NO_ECHO));
     } else {
         for (const LineFormatCheck* format : {&pulse, &frame}) {
-            if (!format->accepted || result.stopped)
+            if (!format->accepted)
                 continue;
-            if (format->echoed == 0) {
-                hints.push_back(FormatText(res::IDS_HINT_NO_ECHO_AT, FormatName(*format)));
-            } else if (format->echoed < result.echoCount) {
-                hints.push_back(FormatText(res::IDS_HINT_ECHOES_MISSING,
-                                           unsigned(result.echoCount - format->echoed),
-                                           unsigned(result.echoCount), FormatName(*format)));
+            if (!result.stopped) {
+                const std::string countHint = EchoCountHint(*format, result.echoCount);
+                if (!countHint.empty())
+                    hints.push_back(countHint);
             }
             if (format->changed) {
                 hints.push_back(
